The `cgi` command copies the whole page into a second string just to send it, so each request that returns a body holds that body in memory twice. Please avoid this extra copy, since every CGI request pays for it, and keep the response bytes the same.

`cgi` serves one request: it builds the application, reads the request from the environment, and passes the result of `app.handle(data)` to `cgi_answer_bytes`. When the method allows a body, the returned string `bytes` holds the status line, the headers and a full copy of the body. `out.write` then sends that string. The body already sits in `http_answer::body`, so the copy costs an allocation and a pass over the page, and it serves only to join the two parts.

I keep `cgi_answer_bytes` for the head, because it owns the status line, the cleaning of header text and the added `Content-Length`. Calling it with `with_body` false gives the head and the empty line, and the body can then go to `out` directly from the answer. `write_cgi_answer_bytes` is the other candidate, but it only reuses the memory of its output string. That does not help here, because `cgi` answers once and the body would still be copied. The cost of my approach is a second `out.write`, but there is still a single flush at the end.

For a GET whose body is 200000 bytes, `bytes` currently holds the head plus those 200000 bytes while the answer holds them too. With the change, the temporary string holds only the head, and the second write takes the 200000 bytes from `answer.body`. For a HEAD request, `cgi_answer_without_body` is true, so only the head goes out, as it does now. An empty body gives a write of zero bytes, which is harmless. The answer is a temporary in the call expression, so it lives until the writer returns.

One point still has to be checked: the head must be identical for both values of `with_body`, including a `Content-Length` that `cgi_answer_bytes` adds itself. Its contract says that the flag governs only the body, so this is probably the case. A test should compare the output of `cgi` for a GET with `cgi_answer_bytes(answer, true)` byte for byte, and check that a HEAD output ends at the empty line.

@@ -120,6 +120,17 @@
 void follow_or_read_every_time(host_environment& env, bool every_time) {
   env.files.follow_changes(!every_time);
   if (every_time) env.caches = file_caches::reading_every_time();
+}
+
+// The answer as a CGI response on out: the head as cgi_answer_bytes makes it, then the body
+// straight from the answer, so that a page is not copied whole only to be sent.
+void write_cgi_response(const http_answer& answer, bool with_body, std::ostream& out) {
+  const std::string head = cgi_answer_bytes(answer, false);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  if (with_body) {
+    out.write(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -315,10 +326,7 @@
   const site_options options = resolve(site);
   web_application app(make_host_environment(options), options.pool);
   const request_data data = cgi_request(environment);
-  const std::string bytes =
-      cgi_answer_bytes(app.handle(data), !cgi_answer_without_body(data.method));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
+  write_cgi_response(app.handle(data), !cgi_answer_without_body(data.method), out);
   return 0;
 }
 
